The runner gives up on the terminal database library too early. A system that installs it only under the wide name, libtinfow, gets no colour because that name is never tried. Also, when the first library that opens lacks a needed function, the remaining candidates are ignored. Colour should work whenever any of the known names, libtinfow included, provides a complete library.

load goes through library_names, keeps the first handle that dlopen returns, and leaves the loop. Only then does it bind the six functions, and a single missing one makes it return std::nullopt. Finding a library and checking that it is usable are therefore two separate steps, and a failure in the second never leads back to the first. The table has a gap as well: ncurses can be built split and wide, in which case the separate library is called libtinfow, and neither version of that name is in the list.

Take a small system that has libtinfow.so.6 but no ncurses library beside it. Today all six dlopen calls return null, so load returns std::nullopt and terminfo_library hands out a null pointer, which means no colour. With the wide name in the table, the second attempt opens the library, and if its six functions bind, load returns it. As a second example, suppose the first name that opens is libtinfo.so.5, that this copy has no tiparm, and that libncurses.so.5 has it. Today the loop stops at libtinfo.so.5 and the result is std::nullopt. Afterwards that copy is rejected and the search reaches libncurses.so.5. This second case is probably rare, but the list exists to offer alternatives, so a candidate that cannot be used should not end the search.

I make opening and binding one operation per name, and let load return the first complete result. Adding only the names would leave the early stop in place. Accepting a partly bound TerminfoLibrary would be worse, because expand_capability calls tiparm through the struct without checking it, and every other user of the struct would need its own checks. A rejected candidate should also be released with dlclose, since the search may now go on to open others. That is safe because the pointers taken from it live only in the local struct, which is discarded. The accepted handle stays open, as it does now, because its function pointers are used afterwards.

The order matters. Each libtinfow name goes directly after the libtinfo name of the same version, so a system where libtinfo.so.6 opens and is complete gets exactly the library it gets today. Where libtinfow.so.6 and libncursesw.so.6 are both installed without libtinfo.so.6, the runner now takes the smaller library directly. It should offer the same six functions, because a split libncursesw normally relies on it for them. Version 6 names still come before version 5 names.

The result when no candidate is usable remains std::nullopt, so callers keep handling a null library as they do now. The search depends on what the machine has installed, so a unit test cannot easily pin it down without stub libraries. With stubs, I would check two things: that an incomplete library under an earlier name does not hide a complete one under a later name, and that a lone libtinfow.so.6 is found.

@@ -8,9 +8,11 @@
 namespace {
 
 // The names the terminal database library is installed under: the library
-// alone where ncurses is split, else ncurses itself, wide or not.
-constexpr std::array library_names{"libtinfo.so.6", "libncursesw.so.6", "libncurses.so.6",
-                                   "libtinfo.so.5", "libncursesw.so.5", "libncurses.so.5"};
+// alone where ncurses is split, else ncurses itself, each wide or not. The
+// first that has every function the runner needs is used.
+constexpr std::array library_names{
+    "libtinfo.so.6", "libtinfow.so.6", "libncursesw.so.6", "libncurses.so.6",
+    "libtinfo.so.5", "libtinfow.so.5", "libncursesw.so.5", "libncurses.so.5"};
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& function) {
@@ -18,12 +20,10 @@
   return function != nullptr;
 }
 
-std::optional<TerminfoLibrary> load() {
-  void* handle = nullptr;
-  for (const char* name : library_names) {
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-  }
+// The library installed as `name`, or nothing when it cannot be loaded or
+// lacks one of the functions.
+std::optional<TerminfoLibrary> load_from(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
   TerminfoLibrary library{};
   const bool complete = bind(handle, "setupterm", library.setupterm) &&
@@ -32,8 +32,19 @@
                         bind(handle, "set_curterm", library.set_curterm) &&
                         bind(handle, "del_curterm", library.del_curterm) &&
                         bind(handle, "tiparm", library.tiparm);
-  if (!complete) return std::nullopt;
-  return library;
+  if (!complete) {
+    dlclose(handle);
+    return std::nullopt;
+  }
+  return library;  // its handle stays open for as long as the runner runs
+}
+
+std::optional<TerminfoLibrary> load() {
+  for (const char* name : library_names) {
+    const std::optional<TerminfoLibrary> library = load_from(name);
+    if (library) return library;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
